Eleven handlers of the main window, from `fitLayoutToSize()` to `onUndoClicked()`, are each written as a function try block that repeats the same `ErrorScope` set-up and the same catch-all ending in `reportCaughtError()`. In the short handlers this frame hides the one call that matters, and each copy is a place where the error convention can be got wrong. Please have these handlers state only their signature and their own work, with the error frame written once in this file. Signatures, error reports, messages and the order of the steps must stay as they are.

The eleven handlers all have the same outer shape. Each one puts `try {` directly after the parameter list, opens an `ErrorScope` with a signature such as "Form1.bnPreview_Click", does its work, and ends in `catch (...)` with a call to `reportCaughtError()`. Only the signature and the work differ from one handler to the next.

For the four command handlers the proportion is poor. `onPreviewClicked()` exists to call `previewFiles()`, but that call stands between five lines of frame. `onLoadFileListClicked()`, `onRenameClicked()` and `onUndoClicked()` are the same, so a reader has to compare four nearly identical blocks to find that each differs in one string and one call.

The function try block itself is also an awkward choice here. The language offers it mainly so that a constructor can catch what its member initialisers throw. These are ordinary void member functions without parameters, so it gives them nothing that a plain try block inside the body would not. It only makes the function look as if it had no body of its own.

The repetition carries a rule that matters. The scope has to be constructed inside the try block, so that it is destroyed while the exception is still leaving and can record the handler's call-stack line before the catch block writes the report. If a new handler were copied with the scope missing or in the wrong place, it would still compile, and its report would lack a line. Writing the order once removes that risk for the handlers that use it.

I therefore add a small function template, `runHandler`, in an unnamed namespace at the top of `brindle` in this file. It takes the signature and a callable, constructs the `ErrorScope` inside its try block, calls the body, and ends any error with `reportCaughtError()`. Each handler becomes an ordinary function that passes its signature and a lambda, which captures `this` in every handler but `onCancelClicked()`.

A macro could hide the same frame, but it would hide control flow as well, and nothing here needs one. A `std::function` parameter would work too, but the callable is used once, immediately, so a template parameter taken by const reference is simpler and wraps nothing. Letting the scope object swallow the error is impossible, because a destructor cannot end an exception that is passing through it. The catch has to remain somewhere, and one shared function is the natural place.

The helper could also live beside `ErrorScope` in `app/error.h`, where other windows might use it. I keep it local, because the need I can justify is in these handlers, and a shared header should not grow a second way of writing handlers on the strength of one file. The convention described there is still followed exactly: the scope opens first, and the catch-all calls `reportCaughtError()`. Moving the helper later would be easy if other files turn out to want it.

The error path gives the same result. Suppose `previewFiles()` throws an `AppError` with number 76. Today the scope in `onPreviewClicked()` is destroyed during unwinding and records "Form1.bnPreview_Click", and then the catch block reports the error. With `runHandler`, the error first leaves the lambda, then destroys the scope that holds the same signature, and then reaches the same call in the catch block. The lambda is no procedure with a scope of its own, so it adds no line to the recorded call stack.

Early returns need a check, because a `return` inside a lambda leaves only the lambda. In `onHelpClicked()`, when `helpFile_` names a path where no file exists, `manual.isFile()` is false, so the handler shows `msgManualMissing(helpFile_)` and returns. In the new form that `return` ends the lambda, `runHandler` finishes normally, and nothing follows the call in `onHelpClicked()`. The user sees one message, and `urlOpener()` is not consulted, as today.

The same holds for `fitLayoutToSize()`. When `windowState()` contains `Qt::WindowMinimized`, it returns before it touches the layout of `contentArea_`, and it still does so from inside the lambda. When the window is not minimised, the layout is activated if there is one. Both handlers return void, so no result has to be carried out of the lambda.

Object lifetimes keep their order too. In `onAboutClicked()` the `AboutBox` is a local that is destroyed before the scope, because it is declared after it. As a local of the lambda it is still destroyed before the scope in `runHandler`, whether `exec()` returns or throws. The box is also still built anew at every click with this window as its parent. While it runs its event loop, another handler may start, and that handler simply gets its own call of `runHandler` with its own scope.

The signatures deserve care, since they are text that ends up in error reports. I keep each string literal as it stands, including the one in `onSourceFolderChosen()`, which reports under "Form1.Command2_Click" because it is part of the browse button's handler. The comment that explains this stays with the function, as do the comments about Cancel keeping the focus and about opening the manual as a file URL. The helper receives a `const char*`, and every caller passes a literal, so the pointer outlives the scope as `ErrorScope` requires.

Nothing outside this file has to change. The handlers keep their names, their empty parameter lists and their void return types, so their declarations and their connections still match. The template has internal linkage and adds no name that another file could depend on. It also needs no new include, because `ErrorScope` and `reportCaughtError()` are already used here.

No new behaviour needs a test, but the existing behaviour is worth pinning down where coverage is thin. One useful test replaces `MainWindow::urlOpener()` with a function that throws, points `setHelpFile()` at a real file and clicks Help. It should then find exactly one report, with "Form1.bnHelp_Click" in its call-stack lines and no exception escaping the click. A second test can set a missing path and expect the missing-manual message and no error report. Together they cover the error path through `runHandler` and the early return from a lambda.

@@ -39,6 +39,24 @@
 #include "naming/widgets/pattern_editor.h"
 
 namespace brindle {
+
+namespace {
+
+// Runs the body of an event handler as the program's error convention asks:
+// an error that leaves the body records `signature` as the handler's
+// call-stack line, is reported and ends here, so that none reaches Qt.
+template <class Body>
+void runHandler(const char* signature, const Body& body)
+{
+    try {
+        const ErrorScope scope(signature);
+        body();
+    } catch (...) {
+        reportCaughtError();
+    }
+}
+
+}  // namespace
 
 QString defaultHelpFile()
 {
@@ -212,17 +230,16 @@
 }
 
 void MainWindow::fitLayoutToSize()
-try {
-    const ErrorScope scope("Form1.Form_Resize");
-    if (windowState() & Qt::WindowMinimized)
-        return;
-    // The layouts give the grid the width and height left over by the
-    // editor column (or by nothing in the wide layout) and keep About at
-    // the grid's bottom edge; make sure they run now.
-    if (QLayout* l = contentArea_->layout())
-        l->activate();
-} catch (...) {
-    reportCaughtError();
+{
+    runHandler("Form1.Form_Resize", [this] {
+        if (windowState() & Qt::WindowMinimized)
+            return;
+        // The layouts give the grid the width and height left over by the
+        // editor column (or by nothing in the wide layout) and keep About at
+        // the grid's bottom edge; make sure they run now.
+        if (QLayout* l = contentArea_->layout())
+            l->activate();
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent* e)
@@ -269,102 +286,78 @@
 }
 
 void MainWindow::onHelpClicked()
-try {
-    const ErrorScope scope("Form1.bnHelp_Click");
+{
     // The manual is opened as a file URL by the desktop's viewer: the path
     // never becomes part of a command line. A manual that is missing or a
     // desktop without a viewer is the machine's state: a message that
     // says where the manual is, no error report.
-    const QFileInfo manual(helpFile_);
-    if (!manual.isFile()) {
-        prompts().message(msgManualMissing(helpFile_), MsgIcon::Exclamation, MsgButtons::Ok);
-        return;
-    }
-    const QUrl url = QUrl::fromLocalFile(manual.absoluteFilePath());
-    if (!urlOpener() || !urlOpener()(url))
-        prompts().message(msgNoManualViewer(manual.absoluteFilePath()), MsgIcon::Exclamation, MsgButtons::Ok);
-} catch (...) {
-    reportCaughtError();
+    runHandler("Form1.bnHelp_Click", [this] {
+        const QFileInfo manual(helpFile_);
+        if (!manual.isFile()) {
+            prompts().message(msgManualMissing(helpFile_), MsgIcon::Exclamation, MsgButtons::Ok);
+            return;
+        }
+        const QUrl url = QUrl::fromLocalFile(manual.absoluteFilePath());
+        if (!urlOpener() || !urlOpener()(url))
+            prompts().message(msgNoManualViewer(manual.absoluteFilePath()), MsgIcon::Exclamation, MsgButtons::Ok);
+    });
 }
 
 void MainWindow::onAboutClicked()
-try {
-    const ErrorScope scope("Form1.bnAbout_Click");
-    // A new box at every click, modal to this window.
-    AboutBox about(this);
-    about.exec();
-} catch (...) {
-    reportCaughtError();
+{
+    runHandler("Form1.bnAbout_Click", [this] {
+        // A new box at every click, modal to this window.
+        AboutBox about(this);
+        about.exec();
+    });
 }
 
 void MainWindow::onSkinToggled()
-try {
-    const ErrorScope scope("Form1.chEnableSkin_Click");
-    applySkin(enableSkinBox_->isChecked());
-    // The skin's borders and paddings change what the captions need.
-    updateSizeFloors();
-} catch (...) {
-    reportCaughtError();
+{
+    runHandler("Form1.chEnableSkin_Click", [this] {
+        applySkin(enableSkinBox_->isChecked());
+        // The skin's borders and paddings change what the captions need.
+        updateSizeFloors();
+    });
 }
 
 void MainWindow::onSourceFolderChanged()
-try {
-    const ErrorScope scope("Form1.fdSourceFolder_Change");
-    setMode(UiMode::SourceFolderSet);
-} catch (...) {
-    reportCaughtError();
+{
+    runHandler("Form1.fdSourceFolder_Change", [this] { setMode(UiMode::SourceFolderSet); });
 }
 
 void MainWindow::onSourceFolderChosen()
-try {
+{
     // Part of the browse button's handler, which it reports under: a folder
     // picked is a new source folder even when the field already held it.
-    const ErrorScope scope("Form1.Command2_Click");
-    setMode(UiMode::SourceFolderSet);
-} catch (...) {
-    reportCaughtError();
+    runHandler("Form1.Command2_Click", [this] { setMode(UiMode::SourceFolderSet); });
 }
 
 void MainWindow::onCancelClicked()
-try {
+{
     // Cancel keeps the focus until the command stops and its closing mode
     // disables the button; Qt then hands the focus on to the next control.
-    const ErrorScope scope("Form1.bnCancel_Click");
-    requestCancel();
-} catch (...) {
-    reportCaughtError();
+    runHandler("Form1.bnCancel_Click", [] { requestCancel(); });
 }
 
 void MainWindow::onLoadFileListClicked()
-try {
-    const ErrorScope scope("Form1.bnLoadFileList_Click");
-    loadFileList();
-} catch (...) {
-    reportCaughtError();
+{
+    runHandler("Form1.bnLoadFileList_Click", [this] { loadFileList(); });
 }
 
 void MainWindow::onPreviewClicked()
-try {
-    const ErrorScope scope("Form1.bnPreview_Click");
-    previewFiles();
-} catch (...) {
-    reportCaughtError();
+{
+    runHandler("Form1.bnPreview_Click", [this] { previewFiles(); });
 }
 
 void MainWindow::onRenameClicked()
-try {
-    const ErrorScope scope("Form1.bnRename_Click");
-    renameFiles();
-} catch (...) {
-    reportCaughtError();
+{
+    runHandler("Form1.bnRename_Click", [this] { renameFiles(); });
 }
 
 void MainWindow::onUndoClicked()
-try {
-    const ErrorScope scope("Form1.bnUndo_Click");
-    undoRename();
-} catch (...) {
-    reportCaughtError();
+{
+    runHandler("Form1.bnUndo_Click", [this] { undoRename(); });
 }
 
 }  // namespace brindle
